The interaction tests run the early endings of a mouse interaction (Escape, the right button, loss of keyboard focus) together only for a move of a single object. A rubber band, a drawing, the move of a multi-selection and a zoom band do not get that treatment, so one of them could start leaving its result behind without a test noticing. Please check these four kinds against all three endings too. The frames, undo count, object count or zoom, whichever matters for the kind, must stay as they were, and the next complete drag must still work.

The move test loops over an integer from 0 to 2 and picks the ending with an if chain: 0 sends Escape, 1 presses the right button at {70, 90}, and anything else sends a QFocusEvent with Qt::ActiveWindowFocusReason. After each ending it expects activeInteraction() to be null, releases the left button and compares the rectangle of a. That is the right check, but it is tied to CObjectDrag by the ASSERT_TRUE in the same loop.

The view has other interactions that a press can start, namely CRubberBand, CCreateDrag, COutlineDrag and CZoomDrag. Each is a class of its own, so each probably has its own cleanup when it is cancelled. A passing move test therefore says little about them. If COutlineDrag applied its offset on focus loss, for instance, the loop over CObjectDrag would still pass.

HyperView.h states the contract I want to pin down: FinishInteraction ends the active interaction with its result and CancelInteraction ends it without one. Escape is also documented as cancelling the interaction first, before it touches the in-place editor or the tool. Nothing in that description depends on the kind of interaction, so it is fair to expect the same from all of them.

The first need is to have the three endings in one place. I move the if chain into the fixture as EndEarly, which takes a Way, and I list the three values in kWays so that each test can loop over them. Copying the chain into four more tests would work as well, but then a fourth ending added later would have to be written five times, and one copy would easily be missed.

Way is an unscoped enum inside the fixture. SCOPED_TRACE(way) therefore still streams a number, with 0 for Escape, 1 for the right button and 2 for focus loss, exactly as the integer loop does now. A scoped enum would need a cast at every trace and would give the reader nothing more.

EndEarly takes no position. The right button has to go down somewhere, and the move test already uses {70, 90}, where its drag has arrived. I let every cancelled drag end at that point and say so in the comment on the helper. That keeps the calls short, and it avoids a situation where the right press jumps away from the drag it is meant to end.

One alternative is a single parameterised test over all kinds and all endings. I decide against it because the kinds differ in how they start and in what must survive. The drawing needs a tool, the outline needs SelectAll, and the zoom band needs Qt::AltModifier and a scrolling page. A table that carries all of that would be harder to read than four short tests.

For the rubber band I press at {10, 10} and move to {70, 90}, then check both rectangles and an undo count of 0. I do not assert what is selected after the cancel, because the headers do not say whether a cancelled band restores the earlier selection. What I can require is that the next full band to {150, 70} selects two objects, which also shows that the cancelled one left nothing behind that blocks it.

For the drawing I set vx::tool::kFrame at the start of every round, because the tool may or may not stay chosen after a cancel, and I leave that open. Pressing at {200, 200} and moving to {70, 90} spans 130 by 110 units, so a creation that wrongly completed would be far larger than the 1 x 1 size that AddObject refuses. The page's Count() and the undo count would both catch it. A drawing from {200, 100} to {260, 160} afterwards must add exactly one object and one undo step.

The outline case shows the values best. With both frames selected, the drag from {30, 30} to {70, 90} carries an offset of 40 and 60. If the interaction finished instead of being cancelled, a would end at CRect(60, 80, 100, 120) and b at CRect(140, 80, 180, 120), with one undo step. Under the present tests such a fault on focus loss goes unnoticed. In the new loop it fails at way 2, on both rectangles and on the count. The same drag released normally at the end must give exactly those two rectangles and one step.

For the zoom band the page is not at risk, but the zoom level is. I read view->Zoom() after SetZoom(100) and expect the same number after each ending. The cancelled band runs from {200, 175} to {70, 90}, which is 130 by 85 pixels, so it is no mere click. A later band from {100, 100} to {200, 175} is released and must raise the zoom. Without that last step, a view whose Alt drags no longer zoomed after a cancel would pass the loop.

The left-button release after each ending matters as much as the ending itself. A real user still holds the button when Escape or a window switch cancels the drag, so the view receives a release with no interaction running. Each new loop sends it before it compares the frames, the counts or the zoom, and so covers a release that wrongly completes the work. The null check on activeInteraction() comes before the release, because afterwards it could no longer tell a cancel from a normal finish.

I keep undo out of EndEarly. An undo needs a step to take back, and it changes the page by design, so the shared expectation that everything stays as it was would not hold for it. Adding it to kWays would force every loop to prepare a step and to compare against a different state.

The move test keeps every expectation it has, and its trace numbers and positions stay the same. Only the source of the ending changes. The new tests use the helpers, interaction classes and view methods that the file already relies on, so no header has to change. The one thing still to check is that the view handles the right button and focus loss centrally for every kind. The documented contract suggests that it does, and the new loops would show it if it does not.

@@ -51,6 +51,23 @@
         return dynamic_cast<const T*>(view->activeInteraction()) != nullptr;
     }
 
+    // The ways of ending an interaction early that leave everything as it
+    // was (an undo also takes a step back, so it is tested on its own).
+    enum Way { kEscape, kRightButton, kFocusLoss };
+    static constexpr Way kWays[] = {kEscape, kRightButton, kFocusLoss};
+    // Ends the running interaction in one of these ways. The drags ended so
+    // have all come to {70, 90}: the right button goes down there.
+    void EndEarly(Way way) {
+        if (way == kEscape) {
+            Key(*view, Qt::Key_Escape);
+        } else if (way == kRightButton) {
+            Press(*view, {70, 90}, {}, Qt::RightButton);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(view.get(), &out);
+        }
+    }
+
     CMyDoc doc;
     std::unique_ptr<CHyperView> view;
     std::string a, b;
@@ -74,19 +91,12 @@
     const CRect before = RectOf(a);
     // Escape, the right button and focus loss all cancel; the release that
     // follows changes nothing.
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : kWays) {
         SCOPED_TRACE(way);
         Press(*view, {30, 30});
         ASSERT_TRUE(Active<vx::interact::CObjectDrag>());
         MoveTo(*view, {70, 90});
-        if (way == 0) {
-            Key(*view, Qt::Key_Escape);
-        } else if (way == 1) {
-            Press(*view, {70, 90}, {}, Qt::RightButton);
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QCoreApplication::sendEvent(view.get(), &out);
-        }
+        EndEarly(way);
         EXPECT_EQ(view->activeInteraction(), nullptr);
         Release(*view, {70, 90});
         EXPECT_EQ(RectOf(a), before);
@@ -98,6 +108,27 @@
     Release(*view, {70, 90});
     EXPECT_EQ(RectOf(a), CRect(60, 80, 100, 120));
     EXPECT_EQ(view->undoCount(), 1u);
+}
+
+TEST_F(InteractionFixture, EveryWayOfEndingARubberBandEarlyLeavesThePageAsItWas) {
+    const CRect beforeA = RectOf(a), beforeB = RectOf(b);
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        Press(*view, {10, 10});
+        ASSERT_TRUE(Active<vx::interact::CRubberBand>());
+        MoveTo(*view, {70, 90});
+        EndEarly(way);
+        EXPECT_EQ(view->activeInteraction(), nullptr);
+        Release(*view, {70, 90});
+        EXPECT_EQ(RectOf(a), beforeA);
+        EXPECT_EQ(RectOf(b), beforeB);
+        EXPECT_EQ(view->undoCount(), 0u);
+    }
+    // The next band, released, selects both frames.
+    Press(*view, {10, 10});
+    MoveTo(*view, {150, 70});
+    Release(*view, {150, 70});
+    EXPECT_EQ(view->GetSelection().size(), 2u);
 }
 
 TEST_F(InteractionFixture, AMenuPoppingUpDoesNotCancelADrag) {
@@ -140,6 +171,27 @@
     EXPECT_EQ(view->GetSingleSelection()->Rect(), CRect(200, 100, 260, 160));
     EXPECT_EQ(view->undoCount(), 1u);
     EXPECT_TRUE(view->tools().IsSelectTool());
+}
+
+TEST_F(InteractionFixture, EveryWayOfEndingADrawingEarlyMakesNoObject) {
+    const size_t count = doc.mainPage().Count();
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        view->tools().SetTool(vx::tool::kFrame);
+        Press(*view, {200, 200});
+        ASSERT_TRUE(Active<vx::interact::CCreateDrag>());
+        MoveTo(*view, {70, 90});
+        EndEarly(way);
+        EXPECT_EQ(view->activeInteraction(), nullptr);
+        Release(*view, {70, 90});
+        EXPECT_EQ(doc.mainPage().Count(), count);
+        EXPECT_EQ(view->undoCount(), 0u);
+    }
+    // The next drawing, released, makes its object.
+    view->tools().SetTool(vx::tool::kFrame);
+    vxtest::Drag(*view, {200, 100}, {260, 160});
+    EXPECT_EQ(doc.mainPage().Count(), count + 1);
+    EXPECT_EQ(view->undoCount(), 1u);
 }
 
 TEST_F(InteractionFixture, ShapesDrawnAcrossTheUsableEdgeMoveInsideWholeOrAreNotMade) {
@@ -178,6 +230,31 @@
     EXPECT_EQ(view->undoCount(), 1u);
 }
 
+TEST_F(InteractionFixture, EveryWayOfEndingAnOutlineMoveEarlyLeavesAllItsObjectsInPlace) {
+    const CRect beforeA = RectOf(a), beforeB = RectOf(b);
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        view->SelectAll();
+        Press(*view, {30, 30});
+        ASSERT_TRUE(Active<vx::interact::COutlineDrag>());
+        MoveTo(*view, {70, 90});
+        EndEarly(way);
+        EXPECT_EQ(view->activeInteraction(), nullptr);
+        Release(*view, {70, 90});
+        EXPECT_EQ(RectOf(a), beforeA);
+        EXPECT_EQ(RectOf(b), beforeB);
+        EXPECT_EQ(view->undoCount(), 0u);
+    }
+    // The same drag released moves both, in one step.
+    view->SelectAll();
+    Press(*view, {30, 30});
+    MoveTo(*view, {70, 90});
+    Release(*view, {70, 90});
+    EXPECT_EQ(RectOf(a), CRect(60, 80, 100, 120));
+    EXPECT_EQ(RectOf(b), CRect(140, 80, 180, 120));
+    EXPECT_EQ(view->undoCount(), 1u);
+}
+
 TEST_F(InteractionFixture, ArrowKeysWhileDraggingDoNotNudge) {
     Press(*view, {30, 30});
     MoveTo(*view, {35, 30});
@@ -197,6 +274,27 @@
     EXPECT_EQ(view->activeInteraction(), nullptr);
     EXPECT_GT(view->Zoom(), 100);
     EXPECT_EQ(view->undoCount(), 0u);
+}
+
+TEST_F(InteractionFixture, EveryWayOfEndingAZoomBandEarlyKeepsTheZoom) {
+    view->SetZoom(100);
+    ASSERT_TRUE(view->HasScrollBars());
+    const int zoom = view->Zoom();
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        Press(*view, {200, 175}, Qt::AltModifier);
+        ASSERT_TRUE(Active<vx::interact::CZoomDrag>());
+        MoveTo(*view, {70, 90}, Qt::AltModifier);
+        EndEarly(way);
+        EXPECT_EQ(view->activeInteraction(), nullptr);
+        Release(*view, {70, 90}, Qt::AltModifier);
+        EXPECT_EQ(view->Zoom(), zoom);
+    }
+    // The next band, released, zooms in.
+    Press(*view, {100, 100}, Qt::AltModifier);
+    MoveTo(*view, {200, 175}, Qt::AltModifier);
+    Release(*view, {200, 175}, Qt::AltModifier);
+    EXPECT_GT(view->Zoom(), zoom);
 }
 
 TEST_F(InteractionFixture, TheInPlaceEditorStaysOverItsTextWhenThePageScrollsOrZooms) {
